The scan tests never exercise `findEitherUnit`, so a mistake in its block or tail search would go unnoticed here. Check it against plainly computed results from a range of starting positions, including texts with no breaks, a late break, and LF ahead of CR.

The closing comparisons check `countUnit`, `findCrLf` and `findUnit`, and `findUnit` only from the beginning and from index 3. `findEitherUnit` sits next to `countUnit` and `findUnit` in `core/unitscan.h`, with its own block loop, its own tail and a shortcut to `findUnit` when both units are equal. Nothing here calls it, so a wrong lane index or a skipped tail in that function would not fail this test.

I extend the existing comparison instead of writing a separate test, because the expected answer is already at hand: `want` holds the CR and LF positions in increasing order. The first entry not before the starting index is therefore the right result, and `std::lower_bound` finds it. Comparing with `findUnit` instead would let two scans built the same way agree on the same mistake. I ask for the units in both orders, since the order must not matter. I also pass CR twice and compare that with `indexOf`, which covers the equal-unit shortcut.

The starting index runs from 0 to 17, or to the text's length if that is smaller. This reaches past two blocks of eight and includes starting exactly at the end of a short text, where the answer is -1. The limit also keeps the work small for very long texts. Three new rows help: twenty units without a break, a single CR at index 16, and a text where LF comes before CR within one block.

Take the text `1234\n6\r8\n\r`, which has breaks at 4, 6, 8 and 9. The present comparisons ask nothing about the next break of either kind. With the new ones, starting at 5 must give 6, starting at 7 must give 8, and starting at 10, the text's length, must give -1. When CR is passed twice, starting at 7 must give 9, because the LF at 8 no longer counts.

@@ -22,6 +22,9 @@
     // clang-format off
     QTest::newRow("empty")              << QString();
     QTest::newRow("short, no breaks")   << QStringLiteral("abc");
+    QTest::newRow("long, no breaks")    << QStringLiteral("12345678901234567890");
+    QTest::newRow("CR alone, late")     << QStringLiteral("1234567890123456\r890");
+    QTest::newRow("LF ahead of CR")     << QStringLiteral("1234\n6\r8\n\r");
     QTest::newRow("CR LF across blocks") << QStringLiteral("1234567\r\n89012345\r\n");
     QTest::newRow("breaks at edges")    << QStringLiteral("\r234567\n\n234567\r\r\n");
     QTest::newRow("tail of seven")      << QStringLiteral("12345678\n\r\n\r\n\r");
@@ -65,6 +68,18 @@
         QCOMPARE(findCrLf(t, 0), firstCrLf);
         QCOMPARE(findUnit(t, u'\n'), t.indexOf(u'\n'));
         QCOMPARE(findUnit(t, u'\r', 3), t.indexOf(u'\r', 3));
+        // Searches for either unit start at each index of the first two blocks and just past them.
+        const qsizetype lastStart = std::min<qsizetype>(t.size(), 17);
+        for (qsizetype start = 0; start <= lastStart; ++start) {
+            // `want` holds the breaks in increasing order: the first one not before `start` is
+            // the one to find.
+            const auto next = std::lower_bound(want.begin(), want.end(), start);
+            const qsizetype either = next == want.end() ? -1 : *next;
+            QCOMPARE(findEitherUnit(t, u'\r', u'\n', start), either);
+            QCOMPARE(findEitherUnit(t, u'\n', u'\r', start), either);
+            // The same unit twice is a search for that unit alone.
+            QCOMPARE(findEitherUnit(t, u'\r', u'\r', start), t.indexOf(u'\r', start));
+        }
     }
 }
 
